Some working raster tests cannot fail when block averaging is wrong. In the 2 x 2 and 5 x 3 cases, every block is expected to have the same mean. A block read from the wrong row or column can therefore still give the right answer, although the comment above the cases promises otherwise. ColourPreviewAveragesLumaNotChannels decodes a preview so small that nothing in it is averaged.

Make these cases sensitive to block position, and cover a preview with both an unused column and an unused row. Have the colour test check real means over mixed colours. Existing geometry and single-pixel colour checks must stay.

The comment above SizeCase says that a block misplaced by one pixel changes the expected means. For the 1201 x 800 case that is mostly untrue. Its pixels are a one-pixel chequer board, and any 2 x 2 window on such a board holds two white pixels wherever it starts. The expected sample is 0.5 for every block, so a window read one row too low gives 0.5 as well. Only a window that reaches the white last column would show a different value.

The 5000 x 3 case has the same weakness in the other direction. Its first row is white and the other two are black, so every column looks alike and every block is expected to be 5.0 / 15.0. A block that starts one column late still has the same mean. Samples written to the wrong place in the raster would also go unseen, because all of them are equal.

The colour test has a different fault. Its name says that lumas are averaged, and its comment calls the 2 x 2 preview one block. The factor is the longer side divided by 1200, rounded up, so here it is 1 and each pixel is a block of its own. The four checks on the samples are good checks of the channel weights, but no mean is ever taken over pixels of different colours. The grey cases cannot fill that gap, since their three channels are always equal.

For the grey cases I want a pattern in which neighbouring blocks have clearly different means and a block is not uniform inside. The obvious candidate is the 5 x 5 pattern, where every block of a chequer board has its corner flipped. At 2 x 2 that is not enough. A black block would hold one white pixel and a white block three, and a window one column too far left picks up exactly the expected count again. At this size the flipped pixel cancels the shift.

Leaving the black blocks wholly black and darkening only the last pixel of each white block avoids that cancellation. The expected means at 2 x 2 become 0.0 and 3.0 / 4.0. A shift of one pixel along either axis gives a black block 1/4 or 1/2, and gives a white block 1/4 or 1/2 too, so neither matches. The dark pixel is still useful: a loop that counted one pixel of a white block four times would give 0 or 1 instead of 3/4.

As a worked example, take the block at the top left and suppose its rows are read from row 1 instead of row 0. Under the present pattern it sees two white pixels, gives 0.5 and passes. Under the new pattern it sees two black pixels from its own second row and two white ones from the block below. That gives 0.5 where 0.0 is expected, so the sample is counted as wrong.

The same pattern suits 5 x 3 blocks, with 14.0 / 15.0 for the white ones and 0.0 for the others. Since three places now need it, a small function taking the block's width and height is clearer than three copies. White pixels have a luma of exactly 1.0 and black ones 0.0, and the block sum is divided by the pixel count, so exact comparison remains right. I keep the sizes and the geometry expectations of both cases as they are.

I also want an upright preview with a leftover row, because the wide 2 x 2 case leaves over only a column. A size of 801 x 1201 has factor 2 and gives 400 x 600 samples, with one column and one row unused. Both are white, so a black block that takes in any of those pixels no longer has a mean of 0.0.

For colour, a preview of 2400 x 2 pixels has factor 2 and gives 1200 samples in a single row. I let the blocks alternate between one of red, green, blue and black, with mean 0.25, and one of two blue, one red and one black, with mean (2 * 0.0722 + 0.2126) / 4. In the first block each channel averages 63.75. A reduction that rounded the channels to 64 before weighing them would give about 0.25098, far outside the tolerance. The second block keeps a swap of red and blue visible, which the first alone would hide.

I use the tolerance of 1e-7 that the single-pixel checks already use. The mean of four lumas, each within that distance of its weight, stays within it too. Luma is linear, so averaging the channels without rounding could land inside the tolerance, and this test does not claim to rule that out. The 2 x 2 preview stays with a corrected comment. Counting the wrong samples, as the grey cases do, keeps a failure from printing 1200 messages.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -30,6 +31,16 @@
     std::function<double(std::uint64_t, std::uint64_t)> sample;
 };
 
+// Blocks of bw x bh pixels in a chequer board, the first one black, with the
+// last pixel of each white block black too. The black blocks keep no white
+// pixel: with a flipped one in both, a 2 x 2 block read one pixel too far
+// left or up would hold the expected count again.
+int notched_chequer(std::uint32_t x, std::uint32_t y, std::uint32_t bw, std::uint32_t bh) {
+    const bool white = (x / bw + y / bh) % 2;
+    const bool last = x % bw == bw - 1 && y % bh == bh - 1;
+    return white && !last ? 255 : 0;
+}
+
 TEST_P(WorkingRaster, BlockMeansOfEveryPreviewSize) {
     const std::vector<SizeCase> cases = {
         // f = 1: the raster is the preview's luma, white exactly 1.0.
@@ -38,10 +49,16 @@
         // f = 1 on a preview one pixel wide: its lumas.
         {1, 1200, 1, 1200, 1, 1, [](auto, auto y) { return y % 3 ? 255 : 0; },
          [](auto, auto y) { return y % 3 ? 1.0 : 0.0; }},
-        // f = 2: every 2 x 2 block holds two white pixels; the last column,
-        // all white, is not used.
-        {1201, 800, 600, 400, 2, 2, [](auto x, auto y) { return x == 1200 || (x + y) % 2 ? 255 : 0; },
-         [](auto, auto) { return 0.5; }},
+        // f = 2: 2 x 2 blocks, black or with three white pixels; the last
+        // column, all white, is not used.
+        {1201, 800, 600, 400, 2, 2,
+         [](auto x, auto y) { return x == 1200 ? 255 : notched_chequer(x, y, 2, 2); },
+         [](auto x, auto y) { return (x + y) % 2 ? 3.0 / 4.0 : 0.0; }},
+        // The same upright, with a last column and a last row, both all
+        // white, that are not used.
+        {801, 1201, 400, 600, 2, 2,
+         [](auto x, auto y) { return x == 800 || y == 1200 ? 255 : notched_chequer(x, y, 2, 2); },
+         [](auto x, auto y) { return (x + y) % 2 ? 3.0 / 4.0 : 0.0; }},
         // f = 5: 5 x 5 blocks in a chequer board, each with its corner
         // pixel flipped.
         {6000, 4000, 1200, 800, 5, 5,
@@ -52,8 +69,8 @@
          },
          [](auto x, auto y) { return (x + y) % 2 ? 24.0 / 25.0 : 1.0 / 25.0; }},
         // f = 5 but only three rows: one row of 5 x 3 blocks.
-        {5000, 3, 1000, 1, 5, 3, [](auto, auto y) { return y == 0 ? 255 : 0; },
-         [](auto, auto) { return 5.0 / 15.0; }},
+        {5000, 3, 1000, 1, 5, 3, [](auto x, auto y) { return notched_chequer(x, y, 5, 3); },
+         [](auto x, auto) { return x % 2 ? 14.0 / 15.0 : 0.0; }},
         // f = 3 on a preview one pixel wide or high: blocks of 1 x 3 and
         // 3 x 1 pixels, one pixel across but still three to a mean. Even
         // blocks are white at their first pixel, odd ones at their last, so
@@ -114,7 +131,8 @@
 TEST_P(WorkingRaster, ColourPreviewAveragesLumaNotChannels) {
     ScratchDir dir;
     const std::string path = dir.file("colour.bmp");
-    // 2 x 2 pixels, one block of red, green, blue and black.
+    // 2 x 2 pixels of red, green, blue and black, each a block of its own:
+    // the lumas that the means below are made of.
     testing::write_bytes(path, testing::bmp24_bytes(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}));
     Expected<LumaRaster> raster = decode_working_raster(path);
     ASSERT_TRUE(raster.ok()) << raster.error().joined();
@@ -123,6 +141,27 @@
     EXPECT_NEAR(raster->samples[1], 0.7152, 1e-7);
     EXPECT_NEAR(raster->samples[2], 0.0722, 1e-7);
     EXPECT_EQ(raster->samples[3], 0.0);
+
+    // 2400 x 2 pixels, f = 2: one row of 2 x 2 blocks, in turn red, green,
+    // blue and black, and two blue, red and black. Channel means rounded to
+    // 8 bits would miss both values, a swap of red and blue the second.
+    const std::vector<std::uint8_t> top = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255};
+    const std::vector<std::uint8_t> bottom = {0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> rgb;
+    for (const auto& four : {top, bottom}) {
+        for (int i = 0; i < 600; ++i) rgb.insert(rgb.end(), four.begin(), four.end());
+    }
+    const std::string averaged = dir.file("averaged.bmp");
+    testing::write_bytes(averaged, testing::bmp24_bytes(2400, 2, rgb));
+    Expected<LumaRaster> means = decode_working_raster(averaged);
+    ASSERT_TRUE(means.ok()) << means.error().joined();
+    ASSERT_EQ(means->samples.size(), 1200u);
+    std::uint64_t wrong = 0;
+    for (std::uint64_t x = 0; x < 1200; ++x) {
+        const double expected = x % 2 ? (2 * 0.0722 + 0.2126) / 4 : 0.25;
+        if (!(std::abs(means->samples[x] - expected) <= 1e-7)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 // At one pixel a block the samples are the pixels' lumas themselves, built
